The timecode tests check the text in both directions, but `TimeToHMSF` is never called. `HMSFToTime` is called once, for a huge frame count at one frame per second. A wrong hours wrap, sign, carry or drop-frame label in these field functions could go unnoticed, although callers use them directly. Cover both functions: the fields of known times, agreement with the written labels, carrying and wrapping, drop-frame labels that do not exist, and behaviour without a rate. The round-trip sweeps should also verify the fields, and include a one-digit frame field and a display whose count differs from the media rate.

The tests treat timecode as text. `WritesTheLabelsOfTheDisplay` compares a formatted string with an expected string, and `Sweep` formats a time, reads the text and compares the two times. The same header also declares `TimeToHMSF` and `HMSFToTime`, which work on hours, minutes, seconds, frames and a sign. The first has no test at all. The second has one assertion, which passes `UINT64_MAX` frames with every other field at zero.

The text functions and the field functions probably share code, but a test should not rely on that. Some facts about the fields also cannot be seen in the text. The clearest is the sign: without `kTimecodeFlag_ShowSign`, minus one second at 24 fps is written as "23:00:01:00", while the header promises magnitudes plus a `negative` flag. A mistake in that flag would pass the label test as it stands.

`TimeToHMSF` has five output parameters, which makes assertions on it long and hard to read. I therefore add a small `Fields` struct with equality and stream output, plus two thin helpers, `Split` and `Join`. `Split` fills the struct with non-zero values and a true sign before the call. A function that forgets to write an output then fails the comparison, where a zero-initialized struct would hide the omission.

For known times I use a table that checks both directions. Take 1800 frames at 29.97 in the drop-frame display. Today the label test expects only the text "00;01;00;02". The new table expects the fields 0, 1, 0, 2 with `negative` false, and expects those fields to join back to 1800 frames. For -1800 frames the fields are the same with `negative` true. The table also holds audio media counted in display frames, samples, milliseconds, and 23.976 media in the 25 fps display, where 86400 frames are 57 minutes and 36 seconds.

The header says that hours wrap at 24, so such a time cannot join back to itself. I put 25 hours and -25 hours in a separate test that only splits. Both must give one hour, and only the second is negative. Mixing them into the two-way table would need a per-row exception for little gain.

The sign of a time shorter than one frame deserves its own test. The header defines `negative` by the time itself in the drop-frame displays, and by the counted frames or milliseconds in the others. A time of -1 tick must therefore be negative in `kDrop` and not negative in `k24` or `kMs`, with zero frames in each case. This distinction looks like an accident and could easily be tidied away, so it is worth pinning down.

`kTimeDisplay_Frames` is special too. Only the frame count and the sign are documented as set there, and the count is the two's-complement bits of a signed number. I check those two members and nothing else. Asserting what happens to hours, minutes and seconds would go beyond what the header promises.

The label test can check the fields at almost no cost, because its rows already hold the expected text. A helper, `FieldsOf`, splits that text into numbers, and the loop compares them with `Split`. I limit this to rows without flags, since trimming changes which fields are written, and to times at or above zero, because an unsigned negative text shows 23 minus the hours. `IsHMSFTimeDisplay` excludes the film rows and the default display, for which it returns false.

Without a rate, the header promises zero fields and a false sign. The existing loop over `kFrameRate_Invalid`, 0 and -5 ticks is the natural place for that, so `Split` of minus one hour is compared there with an empty `Fields`. For the opposite direction I add a case in which one second without a rate gives `kTime_Invalid` while zero fields give `kTime_Zero`. I leave the milliseconds display out, because it has a count of its own.

The single `HMSFToTime` test carries and wraps from the frames field alone, and says nothing about seconds, minutes or hours that are themselves given beyond their range. The new table gives 90 seconds, 90 minutes, 25 hours, and a 23:59:59 with 24 frames at 24 fps, which carries through every field and wraps to zero. One row sets hours, minutes and seconds to the largest `unsigned` value. Its expected value is computed in 64 bits, so it would expose a carry done in the narrow type.

Drop-frame input may also name a label that does not exist. The header says that ";00" in such a minute reads as ";02", and ";01" as the frame before it. So 0, 1, 0, 0 gives 1800 frames and 0, 1, 0, 1 gives 1799, while the tenth minute has both labels and gives 17982 and 17983. I stay with the 29.97 display here, because the documented wording names its labels and does not spell out every missing label at 59.94.

The sweeps give the broadest coverage, so `Sweep` also checks the fields of each visited time wherever the display has them. Joining alone is too weak: `HMSFToTime` carries, so a result of 0, 0, 60, 0 would join to the right time although it should be 0, 1, 0, 0. `FieldsRoundTrip` therefore also requires hours below 24, minutes and seconds below 60, frames below the display's count for that rate, and a sign that matches the time. All swept times lie on whole units, so the difference between the time and the counted frames does not arise there.

I also add two rows to `kRoundTrips`. A custom display of 10 fps has frames 0 to 9 and so a one-digit frame field. The 23.976 media in the 25 fps display proves that the carry follows the display's count and not the media rate. A day of that media stays below 24 labelled hours, because fewer than 25 frames pass in a real second, so the end of the sweep computed from real time remains valid.

The alternative would be a separate sweep for the fields. It would repeat the boundary logic around zero, the ten-minute marks and the end of the day, and the two could drift apart. Checking inside `Sweep` reuses those ranges and keeps its habit of stopping at the first failure, with a message that prints the unit and the fields. The cost is a few more calls per visited time, which should be small next to formatting and parsing a string.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,7 @@
 constexpr TimeDisplay kDrop5994(kTimeDisplay_5994DropTimecode);
 constexpr TimeDisplay kNonDrop(kTimeDisplay_2997NonDropTimecode);
 constexpr TimeDisplay k24(kTimeDisplay_24Timecode);
+constexpr TimeDisplay k25(kTimeDisplay_25Timecode);
 constexpr TimeDisplay k23976(kTimeDisplay_23976Timecode);
 constexpr TimeDisplay kMs(kTimeDisplay_AudioMsTimecode);
 constexpr TimeDisplay kSamples(kTimeDisplay_AudioSamplesTimecode);
@@ -40,6 +42,51 @@
 constexpr FrameRate k24fps = kFrameRate_Video24;
 constexpr FrameRate k96k = kFrameRate_Audio96000;
 constexpr FrameRate k8k = kFrameRate_Audio8000;
+
+// The fields of TimeToHMSF and HMSFToTime as one value.
+struct Fields {
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  unsigned seconds = 0;
+  std::uint64_t frames = 0;
+  bool negative = false;
+};
+
+bool operator==(const Fields& a, const Fields& b) {
+  return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds &&
+         a.frames == b.frames && a.negative == b.negative;
+}
+
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+  return out << (f.negative ? "-" : "") << f.hours << ':' << f.minutes << ':' << f.seconds << ':'
+             << f.frames;
+}
+
+// TimeToHMSF into fields that hold other values before the call.
+Fields Split(TickTime time, FrameRate rate, TimeDisplay display) {
+  Fields f{77, 77, 77, 77777, true};
+  TimeToHMSF(f.hours, f.minutes, f.seconds, f.frames, f.negative, time, rate, display);
+  return f;
+}
+
+TickTime Join(const Fields& f, FrameRate rate, TimeDisplay display) {
+  return HMSFToTime(f.hours, f.minutes, f.seconds, f.frames, f.negative, rate, display);
+}
+
+// The numbers of an hours:minutes:seconds:frames text without a sign.
+Fields FieldsOf(const std::string& text) {
+  std::uint64_t values[4] = {};
+  int field = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      values[field] = values[field] * 10 + static_cast<std::uint64_t>(c - '0');
+    } else if (field < 3) {
+      ++field;
+    }
+  }
+  return {static_cast<unsigned>(values[0]), static_cast<unsigned>(values[1]),
+          static_cast<unsigned>(values[2]), values[3], false};
+}
 
 TEST(TimeToTimecode, WritesTheLabelsOfTheDisplay) {
   constexpr unsigned kTrim = kTimecodeFlag_TrimLeadingZeros;
@@ -84,18 +131,79 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Narrow(TimeToTimecode(TickTime(c.frames, c.rate), c.rate, c.display, c.flags)),
               c.text);
+    // Without flags the text shows the fields (below zero it shows 23 - hours).
+    if (c.flags == 0 && c.frames >= 0 && IsHMSFTimeDisplay(c.display, false)) {
+      EXPECT_EQ(Split(TickTime(c.frames, c.rate), c.rate, c.display), FieldsOf(c.text));
+    }
   }
 }
 
 TEST(TimeToTimecode, NoRateFormatsZeroFields) {
   for (FrameRate rate : {kFrameRate_Invalid, FrameRate(0), FrameRate(-5)}) {
     SCOPED_TRACE(rate.GetTicksPerFrame());
+    EXPECT_EQ(Split(-kTime_OneHour, rate, k24), Fields());
+    EXPECT_EQ(Split(-kTime_OneHour, rate, kDrop), Fields());
     for (unsigned flags : {0u, unsigned{kTimecodeFlag_InclusiveEnd}}) {
       EXPECT_EQ(Narrow(TimeToTimecode(-kTime_OneHour, rate, k24, flags)), "00:00:00:00");
       EXPECT_EQ(Narrow(TimeToTimecode(-kTime_OneHour, rate, kDrop, flags)), "00;00;00;00");
       EXPECT_EQ(Narrow(TimeToTimecode(kTime_OneHour, rate, k35mm, flags)), "0+00");
     }
   }
+}
+
+TEST(TimeToHMSF, SplitsWhatHMSFToTimeJoins) {
+  struct Case {
+    const char* name;
+    std::int64_t frames;
+    FrameRate rate;
+    TimeDisplay display;
+    Fields fields;
+  };
+  const Case kCases[] = {
+      {"last label of a minute", 1799, k2997, kDrop, {0, 0, 59, 29, false}},
+      {"first label of a minute", 1800, k2997, kDrop, {0, 1, 0, 2, false}},
+      {"the same below zero", -1800, k2997, kDrop, {0, 1, 0, 2, true}},
+      {"tenth minute", 17982, k2997, kDrop, {0, 10, 0, 0, false}},
+      {"59.94 drop-frame", 3600, k5994, kDrop5994, {0, 1, 0, 4, false}},
+      {"24 below zero", -24, k24fps, k24, {0, 0, 1, 0, true}},
+      {"23.976 counted by 25", 86400, kFrameRate_Video23_976, k25, {0, 57, 36, 0, false}},
+      {"96 kHz in 24", 4000, k96k, k24, {0, 0, 0, 1, false}},
+      {"96 kHz in drop-frame", 5765760, k96k, kDrop, {0, 1, 0, 2, false}},
+      {"samples", 48001, kFrameRate_Audio48000, kSamples, {0, 0, 1, 1, false}},
+      {"milliseconds", -1500, kFrameRate_Milliseconds, kMs, {0, 0, 1, 500, true}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TickTime time(c.frames, c.rate);
+    EXPECT_EQ(Split(time, c.rate, c.display), c.fields);
+    EXPECT_EQ(Join(c.fields, c.rate, c.display), time);
+  }
+}
+
+TEST(TimeToHMSF, HoursWrapAndTheSignStays) {
+  const Fields after{1, 0, 0, 0, false};
+  const Fields before{1, 0, 0, 0, true};
+  EXPECT_EQ(Split(kTime_OneHour * 25, k24fps, k24), after);
+  EXPECT_EQ(Split(kTime_OneHour * -25, k24fps, k24), before);
+}
+
+// Drop-frame displays take the sign of the time, the others that of the count.
+TEST(TimeToHMSF, SignOfATimeShorterThanAFrame) {
+  const TickTime tick(-1);
+  const Fields zero;
+  const Fields negativeZero{0, 0, 0, 0, true};
+  EXPECT_EQ(Split(tick, k24fps, k24), zero);
+  EXPECT_EQ(Split(tick, kFrameRate_Milliseconds, kMs), zero);
+  EXPECT_EQ(Split(tick, k2997, kDrop), negativeZero);
+}
+
+TEST(TimeToHMSF, FrameCountKeepsItsSignedBits) {
+  const Fields below = Split(TickTime(-37, k24fps), k24fps, kFrames);
+  EXPECT_EQ(below.frames, static_cast<std::uint64_t>(std::int64_t{-37}));
+  EXPECT_TRUE(below.negative);
+  const Fields above = Split(TickTime(1800, k24fps), k24fps, kFrames);
+  EXPECT_EQ(above.frames, std::uint64_t{1800});
+  EXPECT_FALSE(above.negative);
 }
 
 struct ReadCase {
@@ -177,6 +285,48 @@
             TickTime(static_cast<std::int64_t>(UINT64_MAX % 86400), one));
 }
 
+TEST(HMSFToTime, FieldsCarryAndHoursWrap) {
+  constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+  constexpr std::int64_t kMaxSeconds = std::int64_t{kMax} * (3600 + 60 + 1) % 86400;
+  struct Case {
+    Fields fields;
+    std::int64_t frames;
+  };
+  const Case kCases[] = {
+      {{0, 0, 90, 0, false}, 90 * 24},
+      {{0, 90, 0, 0, false}, 90 * 60 * 24},
+      {{25, 0, 0, 0, false}, 3600 * 24},
+      {{23, 59, 59, 24, false}, 0},
+      {{0, 0, 90, 48, true}, -92 * 24},
+      {{kMax, kMax, kMax, 0, false}, kMaxSeconds * 24},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.fields);
+    EXPECT_EQ(Join(c.fields, k24fps, k24), TickTime(c.frames, k24fps));
+  }
+}
+
+TEST(HMSFToTime, DroppedLabelsReadAsTheirNeighbours) {
+  const auto at2997 = [](std::int64_t frames) { return TickTime(frames, k2997); };
+  EXPECT_EQ(Join({0, 1, 0, 0, false}, k2997, kDrop), at2997(1800));
+  EXPECT_EQ(Join({0, 1, 0, 1, false}, k2997, kDrop), at2997(1799));
+  EXPECT_EQ(Join({0, 1, 0, 0, true}, k2997, kDrop), at2997(-1800));
+  EXPECT_EQ(Join({0, 11, 0, 0, false}, k2997, kDrop), at2997(17982 + 1800));
+  // Every tenth minute has both labels.
+  EXPECT_EQ(Join({0, 10, 0, 0, false}, k2997, kDrop), at2997(17982));
+  EXPECT_EQ(Join({0, 10, 0, 1, false}, k2997, kDrop), at2997(17983));
+}
+
+TEST(HMSFToTime, NoRateJoinsOnlyZero) {
+  for (FrameRate rate : {kFrameRate_Invalid, FrameRate(0)}) {
+    SCOPED_TRACE(rate.GetTicksPerFrame());
+    for (TimeDisplay display : {k24, kDrop}) {
+      EXPECT_EQ(Join({0, 0, 1, 0, false}, rate, display), kTime_Invalid);
+      EXPECT_EQ(Join(Fields(), rate, display), kTime_Zero);
+    }
+  }
+}
+
 // ---- Round trips ----
 
 struct RoundTripCase {
@@ -193,6 +343,9 @@
     {"59.94 drop-frame", k5994, kDrop5994, 1},
     {"23.976", kFrameRate_Video23_976, k23976, 1},
     {"24", k24fps, k24, 1},
+    // A display count other than the media's, and a frame field of one digit.
+    {"23.976 in the 25 fps display", kFrameRate_Video23_976, k25, 1},
+    {"custom 10", FrameRate::FromFramesPerSecond(10), TimeDisplay::CreateCustom(10), 1},
     {"frames at 29.97", k2997, kFrames, 1},
     {"35 mm at 24", k24fps, k35mm, 1},
     {"samples at 48 kHz", kFrameRate_Audio48000, kSamples, 1},
@@ -214,8 +367,18 @@
   return kTime_OneSecond.GetTicks() / c.rate.GetTicksPerFrame() / c.framesPerUnit;
 }
 
+// Whether the fields of `time` are in range, have its sign and join to it
+// again. The range is checked because HMSFToTime would carry a field beyond it.
+bool FieldsRoundTrip(const RoundTripCase& c, TickTime time) {
+  const Fields f = Split(time, c.rate, c.display);
+  const auto perSecond = static_cast<std::uint64_t>(c.display.GetDisplayFramesPerSecond(c.rate));
+  return f.hours < 24 && f.minutes < 60 && f.seconds < 60 && f.frames < perSecond &&
+         f.negative == (time < kTime_Zero) && Join(f, c.rate, c.display) == time;
+}
+
 // Writes every unit in [first, last) by `stride` and reads it back, negative
-// times with their sign; stops at the first that does not read back.
+// times with their sign, and checks its fields where the display has them;
+// stops at the first unit that fails.
 void Sweep(const RoundTripCase& c, std::int64_t first, std::int64_t last, std::int64_t stride,
            Flags extra = {}) {
   const std::int64_t signFrom = extra.IsSet(kTimecodeFlag_InclusiveEnd) ? 1 : 0;
@@ -224,6 +387,11 @@
     const Flags flags = u < signFrom ? Flags(extra.Value() | kTimecodeFlag_ShowSign) : extra;
     const zebcore::UTF16String text = TimeToTimecode(time, c.rate, c.display, flags);
     const TickTime back = TimecodeToTime(text, c.rate, c.display, flags);
+    if (IsHMSFTimeDisplay(c.display, false) && !FieldsRoundTrip(c, time)) {
+      ADD_FAILURE() << c.name << ": unit " << u << " split into "
+                    << Split(time, c.rate, c.display);
+      return;
+    }
     if (back != time) {
       ADD_FAILURE() << c.name << ": unit " << u << " wrote \"" << Narrow(text) << "\", read "
                     << back.GetTicks();
